The option row test for the report windows looks at a row only after the last arrow key of a case. A key that skips an option, or does nothing, can go unnoticed as long as the row ends on the expected option. Up is tried only on the label stock row. The test should hold every arrow key to the option it ought to reach, say which key went wrong, and also go back Up in the card kind, query and category analysis rows. People choose these options by keyboard, so each press matters.

Each case today holds a list of `keys` and one `chosen` index. The loop gives the focus to the option at `from`, sends all the keys, and then calls `ExpectKeysOnTheChosenOption` once, followed by `follows`. What the row looks like between two keys is never examined. The comment above the test promises that the arrows choose the option they reach, but for a case with several keys only the last option reached is checked.

The case for the kind of card shows how this hides a fault. The row has nine options, and eight presses of Down from option 0 are expected to end on option 8, which is the last one. Suppose one press goes from option 2 straight to option 4. The seventh press then already arrives at 8, and if Down stays at the bottom as Up stays at the top, the eighth press changes nothing. The final check sees option 8 chosen and focused, and the case passes. When each key carries its own expectation, the third Down must reach option 3, so finding option 4 there is a failure.

The case for Up at the top has the same weakness on a smaller scale. It starts on option 1, sends Up twice and expects option 0. That is right when the first Up reaches 0 and the second stays there, but it passes equally when the first Up does nothing and the second one moves. Expecting 0 after each of the two keys would tell these apart.

I want to pair each key with the option it reaches, so a case becomes a list of steps and the separate `chosen` index goes away. The last step then says what `chosen` said. I could keep `keys` and work out the expected index in the loop by adding or subtracting one, but the loop would then need its own rule for the end of a row, and the test would repeat the logic it is meant to check. Written steps state the expectation directly, including a key that stays where it is.

For the stock, I start the Up case on option 2 instead of option 1. The case before it leaves option 2 chosen, so the keys now begin on the chosen option. Three presses of Up are expected to reach 1, then 0, then 0 again. This still covers the two options the present case deals with, adds the move from 2 to 1, and ends with the same check that `labelKind()` is `LabelKind::Continuous`.

The three longer rows only go Down at present. Writing eight steps by hand for the cards would be noisy, so a small local helper can build them: Down to a given option, one Up back, and Down again. For the category analysis and option 4 the expected options are 1, 2, 3, 4, 3, 4. For the queries and option 2 they are 1, 2, 1, 2. The cards run from 1 to 8, then 7, then 8.

That shape is deliberate. The extra keys only return to options the same case has already passed, so no click behaviour is triggered for an option the test has not already chosen. The last key also arrives at the same option from the same neighbour as before. The existing `follows` checks therefore keep their meaning, for example that `optWhom[0]` is disabled for card kind 8 and that `optDP[0]` is checked for analysis 4. The sort and class rows keep their single Down. Going back Up there would run the click for option 0, and what that click does to the rest of the labels window would have to be checked first.

A failure inside a loop of ten keys needs to say where it happened. I add a second `SCOPED_TRACE` inside the loop with the number of the key and the option it should reach, beneath the existing trace that names the case. I also assert that some widget has the focus before each key. `QApplication::focusWidget()` can return null, and passing null on to `KeyAsX` would probably crash the test rather than report the lost focus.

The window effects in `follows` stay checked once, after the last step, because they describe the final option and not those passed on the way. Only the test changes, and the windows should satisfy it as they are: the present cases already rely on one press moving one option, in the queries as well as in the category analysis. The comment above the test should say that the check is made at every key, so that a later case is written with the option each key reaches.

@@ -18,8 +18,9 @@
 using namespace bv::test;
 
 // Every row of options of the report windows, each kept to one choice by its
-// window: the arrows move the focus along the row and choose the option they
-// reach, and the window does what a click on it does.
+// window: each arrow key moves the focus along the row and chooses the option
+// it reaches, looked at key by key so that none is skipped on the way, and the
+// window does what a click on the last one does.
 TEST(ReportOptionRows, TheArrowsChooseTheOptionTheyReachAndTheWindowFollows) {
     QuerySchool s;
     frmLabels labels(s.env.ctx);
@@ -31,38 +32,49 @@
     query.frameICA->show(); // as a category's analysis shows it
     query.frameICA->raise();
 
+    struct Step {
+        Qt::Key key;
+        int reached; // the option chosen after the key; at the top Up stays on it
+    };
     struct Case {
         const char* what;
         QWidget* window;
         std::vector<QRadioButton*> row;
         int from;
-        std::vector<Qt::Key> keys;
-        int chosen;
+        std::vector<Step> steps;
         std::function<void()> follows; // what the window did as a click does it
     };
     const auto rowOf = [](const auto& options) {
         return std::vector<QRadioButton*>(options.begin(), options.end());
     };
+    // From option 0 Down to the option `last`, one Up back and Down to it again.
+    const auto downTo = [](int last) {
+        std::vector<Step> steps;
+        for (int option = 1; option <= last; ++option)
+            steps.push_back({Qt::Key_Down, option});
+        steps.push_back({Qt::Key_Up, last - 1});
+        steps.push_back({Qt::Key_Down, last});
+        return steps;
+    };
     const Case cases[] = {
-        {"labels, the stock", &labels, rowOf(labels.optType), 1, {Qt::Key_Down}, 2,
+        {"labels, the stock", &labels, rowOf(labels.optType), 1, {{Qt::Key_Down, 2}},
          [&] { EXPECT_EQ(labels.labelKind(), LabelKind::OneByTwoFiveEighths); }},
-        {"labels, the stock, Up at the top", &labels, rowOf(labels.optType), 1,
-         {Qt::Key_Up, Qt::Key_Up}, 0,
+        // From the option the case before left chosen.
+        {"labels, the stock, Up at the top", &labels, rowOf(labels.optType), 2,
+         {{Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}},
          [&] { EXPECT_EQ(labels.labelKind(), LabelKind::Continuous); }},
-        {"labels, the sort", &labels, rowOf(labels.optSort), 0, {Qt::Key_Down}, 1,
+        {"labels, the sort", &labels, rowOf(labels.optSort), 0, {{Qt::Key_Down, 1}},
          [&] { EXPECT_FALSE(labels.chkCodes->isEnabled()); }},
-        {"labels, the class labels", &labels, rowOf(labels.optClass), 0, {Qt::Key_Down}, 1,
+        {"labels, the class labels", &labels, rowOf(labels.optClass), 0, {{Qt::Key_Down, 1}},
          [&] {
              EXPECT_FALSE(labels.optMailing[0]->isChecked());
              EXPECT_FALSE(labels.optSort[1]->isEnabled());
          }},
-        {"cards, the kind of card", &cards, rowOf(cards.optType), 0,
-         std::vector<Qt::Key>(8, Qt::Key_Down), 8,
+        {"cards, the kind of card", &cards, rowOf(cards.optType), 0, downTo(8),
          [&] { EXPECT_FALSE(cards.optWhom[0]->isEnabled()); }},
-        {"query, the queries", &query, rowOf(query.optQ), 0, {Qt::Key_Down, Qt::Key_Down}, 2,
+        {"query, the queries", &query, rowOf(query.optQ), 0, downTo(2),
          [&] { EXPECT_TRUE(query.optDP[1]->isEnabled()); }},
-        {"query, the category analysis", &query, rowOf(query.optICA), 0,
-         std::vector<Qt::Key>(4, Qt::Key_Down), 4,
+        {"query, the category analysis", &query, rowOf(query.optICA), 0, downTo(4),
          [&] {
              EXPECT_FALSE(query.optDP[1]->isEnabled());
              EXPECT_TRUE(query.optDP[0]->isChecked());
@@ -72,9 +84,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ShowActive(c.window));
         c.row[std::size_t(c.from)]->setFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : c.keys)
-            KeyAsX(QApplication::focusWidget(), key);
-        ExpectKeysOnTheChosenOption(c.row, c.chosen);
+        int pressed = 0;
+        for (const Step& step : c.steps) {
+            ++pressed;
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << pressed << ", to option " << step.reached);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus) << "nothing has the keys";
+            KeyAsX(focus, step.key);
+            ExpectKeysOnTheChosenOption(c.row, step.reached);
+        }
         c.follows();
     }
 }
